A peer whose device name consists entirely of spaces or invisible formatting characters is accepted today, so the user gets an entry that looks empty and cannot tell which device it is. Such a name should count as unfit, while names with something readable in them stay exactly as sent.

`deviceName` measures the name in UTF-16 units and then rejects it if any unit has the category `Other_Control`. Neither check asks whether the name shows anything. A name of three spaces has size 3, and a space is a separator rather than a control character, so the function returns those three spaces. A name that is just U+200B, the zero-width space, has size 1 and the category `Other_Format`, so it is returned too. The discovery handler reads the peer's name through this function, and the name is probably what the user sees when deciding about that peer.

The simplest test would be `name.trimmed().isEmpty()`, which catches the three spaces but not U+200B, because that character does not count as space in Qt. Adding `Other_Format` to the existing loop would go too far the other way: it would reject any name containing a zero-width joiner, which many emoji sequences use, or a zero-width non-joiner, which ordinary Persian text needs. The right question concerns the whole name: does at least one character lie outside both groups? I put that in a small local function, `hasVisibleText`, and ask it after the control character check.

The function has to go by code point. Some format characters, such as the tag characters around U+E0020, take two UTF-16 units, and each unit alone has the surrogate category, which would pass as visible. `toUcs4` avoids that. A few format characters, such as U+0600, do draw a sign, but a name made of nothing else is no loss. I leave the returned text untrimmed, so " Laptop " still comes back with both spaces.

With the new check, three spaces and a lone U+200B both give `std::nullopt`, the answer an empty name already gets. "Living Room" is returned unchanged, and so is an emoji sequence joined by U+200D, because its first code point is already visible. A test should pin down those four cases, plus a name made only of tag characters. A device that announces a blank name is now treated as having sent no usable name, and that is the one difference a caller notices.

@@ -8,6 +8,20 @@
 #include <QStringDecoder>
 
 namespace helpers {
+
+namespace {
+
+// Whether the name has something to show: one of only spaces and format characters (a zero-width
+// space, say) would look empty to the user.
+bool hasVisibleText(const QString& name) {
+    // By code point: some format characters take two UTF-16 units, whose own category is surrogate.
+    const auto points = name.toUcs4();
+    for (const char32_t c : points)
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) return true;
+    return false;
+}
+
+} // namespace
 
 QString makeJsonStr(const Json& map) {
     // Compact output matters: readDatagram wants {" right after the prefix, which indented JSON
@@ -75,6 +89,8 @@
     if (name.isEmpty() || name.size() > maxNameLength) return std::nullopt;
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control) return std::nullopt;
+    // Format characters are fine next to visible ones: emoji sequences and some scripts need them.
+    if (!hasVisibleText(name)) return std::nullopt;
     return name;
 }
 
